checkScan leaves a scan that names a component the frame lacks to the decoding library, so that the library's own text reports it. Two other invalid component lists do not get that treatment. One selects the same component more often than the frame has it. The other interleaves components whose sampling factors add up to more than the 10 blocks JPEG allows in one MCU. Such a scan can be reported as using an undefined Huffman table, which hides the real fault. Treat both like an unknown component, including that later headers go unchecked. Valid scans must get the same result as today.

The only question checkScan asks about the selected components today is whether each identifier exists somewhere in the frame. frameHasComponent answers that with any_of, one identifier at a time, and keeps no memory of the identifiers it has already seen. It also ignores h and v, although JpegFrameComponent carries both. A component list can therefore be invalid as a whole while each of its entries passes, and the code then goes on to the loop that looks at the table slots.

That matters because of how this class divides the work. It reports undefined tables itself, and it leaves headers that the library refuses before looking for tables to the library, so that the library's text reaches the log. If an invalid component list also points at an empty slot, the caller gets the undefined table message for a header whose real fault is the list.

Take a frame with components 1, 2 and 3, each 1x1, and a sequential scan with count 2 that selects component 1 with selector byte 0x00 and then component 1 again with 0x11. Only slot 0 is defined in both classes. Under the present lines both selections pass frameHasComponent, and the table loop then probably refuses the scan for DC table 1. Under the new lines the first selection takes the frame's only component 1, the second finds none left, leftToLibrary_ is set and checkScan returns success. For the MCU limit, take three components of 2x2 in one scan. They make 12 blocks, which the present lines never count, while the new lines compare 12 with 10 and leave the scan to the library.

Simply refusing any repeated identifier inside the scan would be shorter, but it goes wrong when the frame itself repeats an identifier. Today a scan that names such an identifier twice has its tables checked, and a decoder can match the two selections to two different frame components. I therefore let each selection take a frame component of its own, the first one with that identifier that is still free. With distinct identifiers in the frame this amounts to a duplicate check, and with repeated ones it allows exactly as many selections as the frame has components. It also yields the component whose h and v I need for the block count.

The MCU limit applies to interleaved scans only. A scan of one component has one block per MCU whatever its sampling factors are, so a lone 4x4 component must stay accepted even though its product is 16. That is why the limit is skipped when there is a single pair of bytes. The common 2x2, 1x1, 1x1 layout gives 6 blocks, and a sum of exactly 10 is still accepted.

I do not want to return an error of my own for these lists. The wordings of JPEG failures are kept texts, and a new one would compete with what the library says. Setting leftToLibrary_ is what the unknown component already does, and its consequence fits here too: once the library stops at this header, nothing after it needs checking. The whole component list is still judged before any table, so a bad last component wins over a missing table of the first.

One assumption still has to be checked against the library version that the project links: that it refuses both lists before it looks for the scan's tables. The JPEG format forbids both, so I expect it does. If it accepted one of them, that scan and the later ones would go without a table check, which is the cost of being wrong here.

Tests should pin down the repeated selection with an empty slot, which must return success, and a later scan with an undefined table, which must then also go unreported. They should cover 12 blocks left to the library, and 10 blocks and a single 4x4 component still reporting a missing table. A frame with a repeated identifier, selected as often as it occurs, should still have its tables checked.

@@ -7,6 +7,7 @@
 #include "jpeg/huffman_table_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "jpeg/jpeg_error.h"
@@ -18,12 +19,30 @@
 constexpr std::size_t kSlots = 4;
 constexpr std::size_t kCodeLengths = 16;
 constexpr int kMaxScanComponents = 4;
+// The most blocks that one MCU of an interleaved scan may hold.
+constexpr int kMaxBlocksInMcu = 10;
 constexpr int kLastCoefficient = 63;
 constexpr int kMaxSuccessiveApproximationBit = 13;
 
-bool frameHasComponent(const JpegFrame& frame, std::uint8_t id) {
-  return std::any_of(frame.components, frame.components + frame.componentCount,
-                     [id](const JpegFrameComponent& component) { return component.id == id; });
+// Whether the library accepts the components that a scan selects; `selections` holds two bytes
+// for each, its identifier and its table selectors. Each selection takes a frame component of its
+// own, so an identifier may come twice only when the frame has it twice.
+bool componentsAccepted(std::span<const std::uint8_t> selections, const JpegFrame& frame) {
+  const JpegFrameComponent* const end = frame.components + frame.componentCount;
+  std::array<bool, kMaxScanComponents> taken{};
+  int blocksInMcu = 0;
+  for (std::size_t i = 0; i < selections.size(); i += 2) {
+    const std::uint8_t id = selections[i];
+    const JpegFrameComponent* const found =
+        std::find_if(frame.components, end, [&](const JpegFrameComponent& component) {
+          return component.id == id && !taken[&component - frame.components];
+        });
+    if (found == end) return false;
+    taken[found - frame.components] = true;
+    blocksInMcu += found->h * found->v;
+  }
+  // A scan of one component is not interleaved: its MCU is one block, whatever the sampling.
+  return selections.size() == 2 || blocksInMcu <= kMaxBlocksInMcu;
 }
 
 // Whether the library accepts a progressive scan's spectral selection and
@@ -93,13 +112,11 @@
     usesDc = spectralStart == 0 && high == 0;
     usesAc = spectralStart > 0;
   }
-  // A pass of its own, so that an unknown last component leaves the scan to the library before a
-  // missing table of the first one is reported.
-  for (int k = 0; k < count; ++k) {
-    if (!frameHasComponent(frame, components[2 * k])) {
-      leftToLibrary_ = true;
-      return {};
-    }
+  // The whole component list comes before any table, so that a bad last component leaves the scan
+  // to the library before a missing table of the first one is reported.
+  if (!componentsAccepted(components, frame)) {
+    leftToLibrary_ = true;
+    return {};
   }
   for (int k = 0; k < count; ++k) {
     const int dcSlot = components[2 * k + 1] >> 4, acSlot = components[2 * k + 1] & 0x0F;
